The hand-over tests promise that a reader never sees a mix, but TwoWritersRacingAReaderNeverGiveAMix looks only at the action and the address. A block cut off after its second line passes, and so does a foreign line after a short block. Nothing makes sure that both writers are running before the reads start, and a failed open abandons the running threads. Please have the race judge all five values and fail cleanly. Also cover a shorter text replacing a longer one under an open reader, and a taken file being filled again by the next start.

The race test keeps two different texts going into one path and reads that path 300 times. From each read it takes the value of "Action=" and the value of "IP=", joins them with a blank, and accepts "Presentation 10.0.0.5" or "Stop 192.168.100.200". The longer text has five lines, though, so its ID, name and login code are never looked at. The test's title claims more than its check can show.

A concrete case makes the gap plain. Suppose a read finds only "Action=Presentation\r\nIP=10.0.0.5", the long text cut after its second line. Today the joined string is "Presentation 10.0.0.5", which is one of the two accepted strings, so the read passes. If all five values are joined with a bar after each one, the same read gives "Presentation|10.0.0.5||||". The complete text gives the two same values followed by three that are filled in, so the cut block fails.

The opposite case is a leftover. If the short text were followed by the line "ID=2" from the long one, the present check would still see "Stop 192.168.100.200" and accept it. With five values the result is "Stop|192.168.100.200|2|||", whereas the short text alone must give "Stop|192.168.100.200||||". The three trailing empty values are therefore as much a part of the expectation as the first two.

GetValue reads one line per call and returns an empty string when the key is not in that line or no line is left. That contract lets one helper serve both texts: it asks for the five keys in the order of the long block, and the short block simply runs out after two. The bar after each value keeps the positions apart, so a missing value cannot be confused with a shifted one. I put the helper, the two texts and their expected values at the top of the file, because the new cases need them as well.

The helper has a limit that I want to be honest about. A stray line that arrives where a different key is asked for also reads as empty, so the five values do not prove that the bytes are identical. For that I want a second helper that returns the exact bytes of a file. I use it only where no writer is active: after a finished replacement, after a take, and once both threads have been joined.

I considered comparing raw bytes inside the race loop too, which would be stricter. However, the reader this program really uses is CommandFileStream, whose contract is that opening for reading takes the file whole at once. A plain ifstream makes no such promise, so the loop would then be testing the test's own reader. The loop stays with the stream, and the byte comparison follows when everything is quiet.

The loop has another weakness, in how it fails. It opens the file under ASSERT_TRUE, which returns from the test function at once. At that point both threads are still running and joinable, and destroying a joinable std::thread calls std::terminate. One failed open would therefore end the whole test program instead of reporting one failed test. I record the result with EXPECT_TRUE and break out of the loop, so that the stop flag is set and the joins happen. The check is as strict as before.

The start of the race is also left to chance. The long text is written first so that a file exists, then the threads are created and the reads begin immediately. On a busy machine some or all of the 300 reads may be done before either writer has written anything, and then no race takes place. I let each writer make one write and raise a counter before it enters its loop, and the reader waits until the counter reaches 2. After that, both writers are in their loops until the flag is set.

I do not demand that every write inside the threads returns 0. The present loop ignores the result, and the contract of WriteCommandFile says 0 or -errno without promising anything about two writers colliding. Asserting success there would pin down something I would first have to check in the implementation. Counting finished attempts is enough to know that the threads are running, and after the joins the remaining file must equal one of the two texts exactly.

Two quieter situations deserve their own cases, because a race exercises them only by accident. The first is a reader that has opened the long text when the short one replaces it. Its values must still be all five of the long block, since Open has already read the whole file. The file on disk must by then be the short text byte for byte, with no tail of the longer one. This case is deterministic, so when it fails it points straight at the cause.

The second situation is a sequence of starts. A running copy takes a block, which empties the file, and later another start hands over a new one. The case takes the long text, writes the short one, takes again and expects exactly the short block's values, then an empty file. It shows that an emptied file is no obstacle to the next writer, which is the ordinary life of a copy that keeps running while several starts hand it their switches.

The byte helper also fits the test with the linked folder, which now builds a stringstream by hand to show that "Action=Exit" is untouched. Using the helper there shortens the check and sharpens it slightly. The helper expects the file to be open, so a file that has gone missing is reported as such instead of only appearing as an unequal text. The expected text and its message stay as they are.

The remaining adjustments are small. The file uses std::string throughout, and with helpers that return one, I include the string header directly. The comment in the writer lambda says the threads share nothing but the path and the stop flag; with the counter that is no longer true, so it has to mention the count. The loop still opens with kRead, because a take would empty the file and make later reads come up without values.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/command_file/command_file_writer.h"
@@ -27,6 +28,32 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The exact bytes of a file that nobody is writing at the moment.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Two blocks that differ in every value and in their number of lines.
+constexpr char kLongText[] =
+    "Action=Presentation\r\nIP=10.0.0.5\r\nID=2\r\nName=anna\r\nLoginCode=1234";
+constexpr char kShortText[] = "Action=Stop\r\nIP=192.168.100.200";
+// What ValuesOf gives for each of them.
+constexpr char kLongValues[] = "Presentation|10.0.0.5|2|anna|1234|";
+constexpr char kShortValues[] = "Stop|192.168.100.200||||";
+
+// The values of the long block's keys in its order, each followed by a bar. GetValue reads one
+// line per call, so a block with fewer lines leaves the later values empty.
+std::string ValuesOf(CommandFileStream& stream) {
+  std::string values;
+  for (const char* key : {"Action=", "IP=", "ID=", "Name=", "LoginCode="})
+    values += stream.GetValue(key) + "|";
+  return values;
 }
 
 // The chmod after mkdir is needed because the umask can cut the requested mode: with 077 the
@@ -63,9 +90,8 @@
   EXPECT_EQ(ModeOf(elsewhere), 0755u) << "the link's target is not narrowed";
   CommandFileStream stream;
   EXPECT_FALSE(stream.Open(CommandFilePath(local), CommandFileStream::kTake));
-  std::stringstream text;
-  text << std::ifstream(elsewhere + "/commandline.txt").rdbuf();
-  EXPECT_EQ(text.str(), "Action=Exit") << "nothing written or emptied through the link";
+  EXPECT_EQ(BytesOf(elsewhere + "/commandline.txt"), "Action=Exit")
+      << "nothing written or emptied through the link";
 
   // Another user's folder can only be made by root.
   if (::geteuid() == 0) {
@@ -103,41 +129,81 @@
   EXPECT_EQ(again.GetValue("Action="), "");
 }
 
+// Open has read the whole text, so a later start does not change what the reader gets. On disk
+// nothing of the longer text stays behind the shorter one.
+TEST(CommandFileHandOver, OpenedTextOutlivesAShorterReplacement) {
+  velmora::testing::TempDir dir;
+  const std::string local = dir.path().string();
+  SystemStartupEnvironment env(nullptr);
+  ASSERT_EQ(env.WriteCommandFile(CommandFileFolder(local), "commandline.txt", kLongText), 0);
+  CommandFileStream stream;
+  ASSERT_TRUE(stream.Open(CommandFilePath(local), CommandFileStream::kRead));
+  ASSERT_EQ(env.WriteCommandFile(CommandFileFolder(local), "commandline.txt", kShortText), 0);
+  EXPECT_EQ(ValuesOf(stream), kLongValues);
+  EXPECT_EQ(BytesOf(CommandFilePath(local)), kShortText);
+}
+
+// A running copy takes one block after another: the emptied file does not hinder the next start.
+TEST(CommandFileHandOver, NextStartFillsATakenFileAgain) {
+  velmora::testing::TempDir dir;
+  const std::string local = dir.path().string();
+  SystemStartupEnvironment env(nullptr);
+  ASSERT_EQ(env.WriteCommandFile(CommandFileFolder(local), "commandline.txt", kLongText), 0);
+  CommandFileStream first;
+  ASSERT_TRUE(first.Open(CommandFilePath(local), CommandFileStream::kTake));
+  EXPECT_EQ(ValuesOf(first), kLongValues);
+  ASSERT_EQ(env.WriteCommandFile(CommandFileFolder(local), "commandline.txt", kShortText), 0);
+  CommandFileStream second;
+  ASSERT_TRUE(second.Open(CommandFilePath(local), CommandFileStream::kTake));
+  EXPECT_EQ(ValuesOf(second), kShortValues);
+  EXPECT_TRUE(BytesOf(CommandFilePath(local)).empty());
+}
+
 // Two threads keep replacing the file with different texts while this one reads. Each read must
-// give the action and the address of the same text.
+// give all the values of one text and none of the other.
 TEST(CommandFileHandOver, TwoWritersRacingAReaderNeverGiveAMix) {
   velmora::testing::TempDir dir;
   const std::string local = dir.path().string();
   SystemStartupEnvironment env(nullptr);
   const std::string path = CommandFilePath(local);
-  const std::string a = "Action=Presentation\r\nIP=10.0.0.5\r\nID=2\r\nName=anna\r\nLoginCode=1234";
-  const std::string b = "Action=Stop\r\nIP=192.168.100.200";
   // Written before the threads start, so the first read already finds a file.
-  ASSERT_EQ(env.WriteCommandFile(CommandFileFolder(local), "commandline.txt", a), 0);
+  ASSERT_EQ(env.WriteCommandFile(CommandFileFolder(local), "commandline.txt", kLongText), 0);
 
   std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
   auto writer = [&](const std::string& text) {
-    // Each thread has its own environment, so the writers share nothing but the path and the stop
-    // flag, as separate starts would.
+    // Each thread has its own environment, so the writers share nothing but the path, the stop
+    // flag and the count of running writers, much as separate starts would.
     SystemStartupEnvironment own(nullptr);
+    own.WriteCommandFile(CommandFileFolder(local), "commandline.txt", text);
+    running.fetch_add(1);
     while (!stop.load())
       own.WriteCommandFile(CommandFileFolder(local), "commandline.txt", text);
   };
-  std::thread first(writer, a), second(writer, b);
+  std::thread first(writer, kLongText), second(writer, kShortText);
+  // Without this the reads could be over before a writer has begun.
+  while (running.load() < 2)
+    std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     CommandFileStream stream;
     // Opened with kRead because kTake would empty the file, and a later read could then find no
     // values.
-    ASSERT_TRUE(stream.Open(path, CommandFileStream::kRead));
-    std::string action = stream.GetValue("Action=");
-    std::string address = stream.GetValue("IP=");
-    const std::string block = action + " " + address;
-    EXPECT_TRUE(block == "Presentation 10.0.0.5" || block == "Stop 192.168.100.200") << block;
+    const bool opened = stream.Open(path, CommandFileStream::kRead);
+    // No ASSERT here: it would return past the joins, and destroying a thread that was not joined
+    // ends the whole test program.
+    EXPECT_TRUE(opened) << path;
+    if (!opened)
+      break;
+    const std::string values = ValuesOf(stream);
+    EXPECT_TRUE(values == kLongValues || values == kShortValues) << values;
   }
   // Must come before the joins, since the writers loop until they see the flag.
   stop.store(true);
   first.join();
   second.join();
+  // Whichever writer came last, its text is there to the byte.
+  const std::string left = BytesOf(path);
+  EXPECT_TRUE(left == kLongText || left == kShortText) << left;
 }
 
 }  // namespace
